A new unit's name is a random number from 10 to 99 followed by the country's name pattern for its type, so a country can end up with two units called, say, "47 Infantry". The player then cannot tell them apart by name. A new land or air unit should get a name that none of the country's existing land and air units bears, and a new ship a name that none of its existing ships bears, including units aboard ships or in reserve. Numbers should stay within 10 to 99 while one of them is free for that pattern.

newUnitName formats the result of rawRandom() % 90 + 10 together with the pattern that getUnitNamePattern returns for the type. It consults nothing else, and its own comment admits that two units can bear the same name. With 90 possible numbers, repeats are not a rare accident: a country with 45 differently numbered units of one type has an even chance that its next unit of that type repeats a name.

The cause is simply that the function has no knowledge of the names in use. The units themselves are the right source for that knowledge, because each holds its name and its ownerId, and the model owns them in a handful of lists. A counter of used numbers would be a second record. It would have to be saved, and it would have to follow every unit that is lost or changes owner. Reading the lists at the moment a name is needed avoids all of that, and a number becomes free again as soon as its unit is gone.

Land and air units live in five lists: landUnits, seaTransportedUnits, amphibiousUnits, airUnits and reservePool. Leaving out the two transported lists would be an easy mistake, since a division at sea is not among landUnits but will land again with its old name. Ships live in ships and navalReserve. I gather the names of each group into a set, and only from units whose ownerId is the country's ID, because two countries may well use the same pattern without confusing anyone.

I keep the two groups apart, so makeUnitTemplate passes the land and air names and makeShipTemplate passes the ship names. A ship and a division normally have different patterns anyway, because the pattern is looked up by type. The separation matters only when patterns coincide or are missing. In that case a cruiser and a division may still both be called by the same bare number, but they are different kinds of thing, and sharing the 90 numbers between them would only use them up sooner.

The simplest way to find a free number would be to draw again until one fits. I decide against it for two reasons. The number of draws would depend on how many names are taken, which shifts the random sequence for whatever draws next, and the loop would never end once the whole range is in use. Instead I draw once, exactly as now, and step upward from the drawn number until the name is free, going from 99 back to 10. When the drawn number is free, the unit gets the same name as it does today.

Take a country whose pattern is "Infantry" and which already has "47 Infantry". If rawRandom() returns 127, then 127 % 90 is 37, and adding 10 gives 47. The present code returns "47 Infantry" a second time. The new code starts at 47, finds that name in the set and returns "48 Infantry". If rawRandom() returns 89 while "99 Infantry" exists, the present code repeats "99 Infantry", whereas the new code wraps round and returns "10 Infantry", provided that this name is free.

The range can run out. A large army may own more than 90 units of one type, and a country without a pattern gets only the number and a space, so all such types in a group share the same 90 names. In that situation I continue with 100 and count up to the first free name. The set is finite and each number gives a different name, so this search always ends. Returning a duplicate at that point would bring the problem back precisely for the countries that have the most units to tell apart.

Length needs some care. setName keeps at most kUnitNameMax characters, which is 99, so a unit with a very long pattern bears a shortened name. Comparing an uncut candidate with that stored name would never match, and the number would wrongly look free. The helper that formats a candidate therefore cuts it to the same length first. The number stands at the front, so cutting the end cannot make two different numbers collide.

A template can be made while no game exists, in which case gModel() returns null. The sets are then empty, the first number drawn counts as free, and the name is the one that the present code gives. This keeps the template functions usable in a test that sets up a country without a model.

Templates that have not been bought are not in the model's lists, so they reserve nothing. That fits their purpose, since the purchase dialog makes templates in order to show them, and one that is dropped should not use up a number. It also means that two templates made before either is bought can draw the same number. A bought unit is a copy of its template, and I leave it so: the player gets the name that was on display, and a purchase does not rename anything. The computer opponent makes a template for each purchase, so it sees the names of its earlier purchases.

The cost is one pass over the lists for each template, plus the set that holds the country's names. Templates are made when a player looks at an item or the computer buys one, not in an inner loop, so I see no reason to keep the set between calls. A kept set would also have to be refreshed whenever a unit is renamed or lost. Looking names up in a hash set keeps the search cheap even when many numbers are taken.

A test should place a unit named "47 Infantry" in each list in turn, arrange for 47 to be drawn, and expect "48 Infantry". It should also cover the wrap from 99 to 10, a unit of another country that must not block the number, and a country holding all of 10 to 99, which should get 100. A pattern longer than kUnitNameMax deserves its own case, as does a template made without a model. Finally, one template should still consume exactly one random draw.

@@ -5,8 +5,16 @@
  * Templates carry no ID from a counter, so they can be shown and dropped freely. Point prices
  * depend on the points a country holds, so the table must be computed again after points are
  * bought.
+ * The name of a template is one that no unit of the country bears yet, land and air units and
+ * ships being looked at apart. Just the units in the model count, so a dropped template leaves its
+ * number free.
  */
 #include "units/purchases.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -23,6 +31,10 @@
 // and 10 on 43.
 constexpr int kSpecialBaseTypes[kSpecialNavalKinds] = {40, 40, 40, 41, 41, 41, 42, 42, 42, 43, 43};
 
+// The numbers drawn for the names of new units: 90 of them from 10, so 10 to 99.
+constexpr int kFirstNameNumber = 10;
+constexpr int kNameNumbers = 90;
+
 // Constants of neighbouring kinds lie two slots apart, so kind 3 is read six slots after the light
 // carrier's. hpSlot steps the same way.
 int costModSlot(int kind) { return kSlot_SpecialNavalUnitTypes_CostMod_Light_carrier + 2 * kind; }
@@ -34,12 +46,57 @@
   return 1.0f + static_cast<float>(k.getInt(slot)) * static_cast<float>(level - 1) / 100.0f;
 }
 
-// "%d %s": a number 10..99 and the country's name pattern of the type.
-std::wstring newUnitName(const cCountry& country, int type) {
-  // A country without a pattern for the type gets just the number and a space. The number is
-  // random, so two units can bear the same name.
-  const std::wstring* pattern = country.getUnitNamePattern(type);
-  return wformat(L"%d %s", rawRandom() % 90 + 10, pattern ? *pattern : std::wstring());
+using NameSet = std::unordered_set<std::wstring>;
+
+template <class T>
+void addNames(NameSet& names, const std::vector<std::unique_ptr<T>>& list, int countryId) {
+  for (const auto& u : list)
+    if (u && u->ownerId == countryId) names.insert(u->name);
+}
+
+// The names the country's land and air units bear, those aboard ships and in the reserve
+// included. Empty while no game exists, and so is the set of the ships below.
+NameSet landAndAirNames(const cCountry& country) {
+  NameSet names;
+  if (const cModel* game = gModel()) {
+    addNames(names, game->landUnits, country.id);
+    addNames(names, game->seaTransportedUnits, country.id);
+    addNames(names, game->amphibiousUnits, country.id);
+    addNames(names, game->airUnits, country.id);
+    addNames(names, game->reservePool, country.id);
+  }
+  return names;
+}
+
+NameSet shipNames(const cCountry& country) {
+  NameSet names;
+  if (const cModel* game = gModel()) {
+    addNames(names, game->ships, country.id);
+    addNames(names, game->navalReserve, country.id);
+  }
+  return names;
+}
+
+// Cut to the length setName keeps, so that it equals the name of a unit that already bears it.
+std::wstring numberedName(int number, const std::wstring& pattern) {
+  return wformat(L"%d %s", number, pattern).substr(0, kUnitNameMax);
+}
+
+// A number and the country's name pattern of the type, together not among the taken names.
+std::wstring newUnitName(const cCountry& country, int type, const NameSet& taken) {
+  // A country without a pattern for the type gets just the number and a space.
+  const std::wstring* found = country.getUnitNamePattern(type);
+  const std::wstring pattern = found ? *found : std::wstring();
+  // One draw, whatever is taken: from the drawn number the search goes up, and from 99 on to 10.
+  const int drawn = static_cast<int>(rawRandom() % kNameNumbers);
+  for (int step = 0; step < kNameNumbers; ++step) {
+    std::wstring name = numberedName(kFirstNameNumber + (drawn + step) % kNameNumbers, pattern);
+    if (!taken.contains(name)) return name;
+  }
+  // All of 10 to 99 are taken: the first free number from 100 up.
+  int number = kFirstNameNumber + kNameNumbers;
+  while (taken.contains(numberedName(number, pattern))) ++number;
+  return numberedName(number, pattern);
 }
 
 // A price equal to the PP is accepted and brings them to nothing. A negative price is refused,
@@ -169,7 +226,7 @@
     return nullptr;
   }
   unit->ownerId = country.id;
-  unit->setName(newUnitName(country, type));
+  unit->setName(newUnitName(country, type, landAndAirNames(country)));
   unit->col = unit->row = -1;
   unit->inReserve = true;
   // Clamped to 1..5 just as sPurchasePrices::of does, so the unit matches the price shown for the
@@ -211,7 +268,7 @@
   ship->canBeRepaired = true;
   // Takes the type from the ship, since for a special kind the argument need not be the type that
   // was set.
-  ship->setName(newUnitName(country, ship->type));
+  ship->setName(newUnitName(country, ship->type, shipNames(country)));
   return ship;
 }
 
